The simulator takes its current time from the system clock alone, so the start date recorded for a container differs from run to run. Output that contains such a date cannot be compared with a stored expectation. Let users set CONTAINER_SIM_NOW to an ISO 8601 time with a zone, for example 2025-01-31T12:00:00Z, and have the simulator use that instant as the current time. An unset or empty variable must leave the clock as it is today. Text that is no date, or a date without a zone, should end the command with an error that names the variable.

nowUtc reads QDateTime::currentDateTimeUtc() and cuts the result to whole seconds. Nothing outside the process except the system clock can influence that value. Runtime passes isoDate(nowUtc()) to record.markRunning, so the recorded start date is different each time a test script runs. A script that compares complete output therefore has to mask the dates first. The program already takes other settings from CONTAINER_SIM_ variables, such as CONTAINER_SIM_SEED and CONTAINER_SIM_STATS_INTERVAL_MS, so one more variable is the form that users will expect.

The right place for this is nowUtc itself. Its signature stays the same, so callers need no change and they all get the same answer. A setter would be the other option, but it would need a declaration for other files to call, and a script that starts the executable could not reach it without a new command line option as well. An environment variable works from a script directly, and it is also inherited by any child process that the simulator may start.

The parsing belongs next to envInt, because it is one more way of reading an environment variable. It stays in an anonymous namespace, since nowUtc is its only user. nowUtc comes earlier in the file, so the helper needs a short declaration ahead of it. The helper returns std::optional<QDateTime>, which keeps "nothing set" apart from a real instant without giving an invalid QDateTime a special meaning. That calls for the <optional> header.

Bad text needs a decision. envInt returns its fallback when the conversion is not ok, and I could do the same with the system clock as the fallback. For a fixed time that would be harmful: a typing mistake would bring the changing dates back, and the only sign would be a failed comparison somewhere else. So I call fail() instead, with a message that holds the variable's name and the rejected text. That gives exit code 1 and the usual "Error: " prefix. An empty variable counts as unset, because a script can easily clear a variable by assigning an empty string.

The time zone needs the same care. With Qt::ISODate, text without a zone is parsed as local time, so 2025-01-31T12:00:00 would mean different instants on machines in different zones. This is the kind of variation that the setting is meant to remove. Treating such text as UTC silently would be possible, but it would surprise someone who meant local time. I reject it with its own message, which suggests a trailing 'Z'. A text with an explicit offset is unambiguous, so it is accepted and converted to UTC.

Take CONTAINER_SIM_NOW=2025-01-31T14:00:00.750+02:00 on a machine whose clock says 2025-06-01 09:30:15.250 UTC. Today the variable has no effect and nowUtc returns 2025-06-01 09:30:15 UTC. With the setting in place, the helper yields 2025-01-31 12:00:00.750 UTC, and the existing cut to whole seconds makes it 12:00:00. With CONTAINER_SIM_NOW=yesterday the present code again returns the clock time, whereas the new code ends with "Error: CONTAINER_SIM_NOW is not an ISO 8601 date: 'yesterday'".

A fixed time does not advance. Two containers started under the same value get the same start date, and a duration computed from two nowUtc calls is zero. That is acceptable for comparing output, but a loop that waits for nowUtc to reach a deadline would never finish. I still have to check that no caller does this; probably they only stamp records. sleepMs is independent of nowUtc, so real pauses last as long as before. The comment at the top of the file should mention the variable, because it now affects what nowUtc returns.

A test should set the variable to a UTC time and expect that exact instant from nowUtc, then repeat this with an offset and a fraction, as in the example above. It should also check that text that is no date and a date without a zone each throw CliExit with code 1 and the variable's name in stderrText. Finally, with the variable unset and then empty, the result should lie close to the system clock and have zero milliseconds.

@@ -3,7 +3,9 @@
  * the program. Errors are not printed here: the fail functions throw CliExit with the exit code
  * and the finished text, so control leaves a command at once. Normal output goes through C stdio
  * behind one process-wide quiet flag, which writeOut and writeErr check. The other functions keep
- * no state and can be called in any order.
+ * no state and can be called in any order. nowUtc follows the system clock unless the environment
+ * variable CONTAINER_SIM_NOW holds a fixed ISO 8601 time with a zone, such as
+ * 2025-01-31T12:00:00Z.
  */
 #include "Cli.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -119,9 +122,17 @@
     return time.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
 }
 
+namespace {
+// Defined with the other environment helpers below.
+std::optional<QDateTime> envInstant(const char *name);
+}
+
 QDateTime nowUtc()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // CONTAINER_SIM_NOW stops the clock at one instant, so output with dates in it can be compared
+    // between runs.
+    const std::optional<QDateTime> pinned = envInstant("CONTAINER_SIM_NOW");
+    const QDateTime now = pinned ? *pinned : QDateTime::currentDateTimeUtc();
     // Cuts to whole seconds, so the value is the same as what isoDate writes and a stored date
     // survives a round trip.
     return now.addMSecs(-now.time().msec());
@@ -221,6 +232,27 @@
     return ok ? value : fallback;
 }
 
+namespace {
+// Reads an ISO 8601 time that ends in "Z" or in an offset such as "+02:00" and returns it in UTC.
+// An unset or empty variable gives no value.
+std::optional<QDateTime> envInstant(const char *name)
+{
+    const QString text = envString(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    // Unlike envInt this does not fall back on bad text. The caller would go on with the system
+    // clock, and the mistake would only show as dates that change from run to run.
+    if (!instant.isValid())
+        fail(u"%1 is not an ISO 8601 date: '%2'"_s.arg(QString::fromLatin1(name), text));
+    // Qt takes text without a zone as local time, so the same value would mean another instant on
+    // a machine in another zone.
+    if (instant.timeSpec() == Qt::LocalTime)
+        fail(u"%1 needs a time zone, such as a trailing 'Z': '%2'"_s.arg(QString::fromLatin1(name), text));
+    return instant.toUTC();
+}
+}
+
 void sleepMs(int ms)
 {
     if (ms > 0)
